find_faults misjudges statuses that arrive after the host has already sent its next message. If that next message is a reset, or a message the device did not take, the late status is ignored or taken for the reset's own answer. Interrupt numbers then fall behind the trace, so later interrupt faults strike the wrong read in the twin. The delay guessed for a late erase, record or checksum status is also too long, because only the query time is subtracted. Late statuses should be credited to the command they answer, counted, and given a delay that fits that command.

The finder keeps a debt in `late_answers_`: when a command gets no status during its own step but the next step holds a surplus, `take_silence` records a late fault and raises the debt by one. The next step is then supposed to pay that debt by skipping the first statuses it holds. At present the only code that pays it is the opening of `take_answer`. A step that never gets to `take_answer` neither pays the debt nor counts the statuses that were owed.

Two kinds of step miss it. A reset goes to `take_reset` and returns, and a message with a failed write is handled in its own branch of `take_step`. In `take_reset` the present code looks at `step.reports.front()` and increments `interrupts_` once, however many statuses the step holds. If the device did not stay through the reset, no status of that step is counted there. The failed-write branch works from the return code, and it does not look at `step.reports` before it chooses the fault's action.

The count matters because `interrupts_` is the running number that an interrupt fault carries. The twin counts its own transfers and strikes when its count fits the rule, so a number that is one too low hits an earlier read than the one that went wrong in the trace. An unpaid debt does harm as well: it stays in `late_answers_`, and the next step with more than one status skips a status that was really its own.

The test that recognises a late status has a related flaw. `take_silence` asks for `next->reports.size() > 1 + late_answers_`, where the 1 stands for the next message's own status. That is right for a message the device took and answers. A refused message never reached the device, though, and `CommandResult` documents that there is no status when the device restarts instead of answering. In both cases a single status during the next step can only belong to the silent command, yet the present condition rejects it.

Take a checksum sent at 100 ms that gets no status, then a reset at 1100 ms after which the device restarts, with one status at 1200 ms. Today the comparison is 1 > 1, so the late branch is passed over, the model is not given the checksum there, and the command is probably reported as unanswered. With the new condition the reset has no status of its own, the comparison is 1 > 0, and the checksum gets a late fault. The model takes the checksum before it restarts, which should matter for what it reports afterwards, since a finished image runs after a restart and an unfinished one is lost.

A second example shows the wrong attribution. A command is silent, and the following reset holds two statuses, 0x01 and then 0x80, with a closing command after it that goes through. The present code does see the late status, because 2 > 1, and raises the debt to 1. Then `take_reset` hands 0x01, the late status, to `add_status` as if it were the reset's answer, counts one interrupt and leaves the debt at 1. With the change the debt is paid first, `own` is 1, the reset is judged by 0x80, and `interrupts_` advances by 2.

I settle the debt in one place, at the start of `take_step`, before any of its early returns. A new `take_owed` decides how many of the step's statuses belong to earlier commands, lowers `late_answers_`, advances `interrupts_` and returns that number. The number is also the index of the step's own status, so `take_answer` and `take_reset` receive it as `own`. The alternative is to repeat the arithmetic from `take_answer` in the reset and refused paths, but three copies of the same bookkeeping invite exactly this kind of omission again.

Both `take_owed` and `take_silence` have to agree on whether a message has a status of its own, otherwise one records a debt that the other does not pay. So that question gets its own function, `awaits_status`. It answers no for a refused message and for a reset that the device did not stay through, and yes for the rest. With this in place a debt is always covered by the following step: the late branch is only entered when that step holds more than its own status plus what is already owed.

`awaits_status` needs two conditions that are written inline today, so I move them into `is_refused` and `stays_at_reset` without altering them. The exception for a reset whose write finds the device gone stays part of `is_refused`, because `take_reset` judges that case. The condition for staying is also the same as before: the next command went through and closes, and the reset got a status or had no failed reads.

For messages that do await a status, the existing rule remains. A lone status is the step's own, and only a step with more than one pays a debt. That also covers a reset the device stays through with a single status: it is ambiguous whether an earlier command or the reset was answered, and I keep reading it as the reset's answer. For messages that await none, all statuses count as earlier ones, even if no debt was recorded, because they were read all the same and must move the interrupt number.

The delay is the other half of the problem. `take_delay` subtracts the description's time for the kind of command, but the late branch in `take_silence` always subtracts `device_.timing.query`. The rule's delay probably comes on top of the command's usual time, which is what the subtraction in `take_delay` implies, so the two places should agree. I move the choice by kind into `usual_wait` and use it in both.

With the default timings, an erase takes 300 ms and a query 1 ms. For an erase at 100 ms whose status comes at 700 ms, after the next message, the present code gives 700 - 100 - 1 = 599 ms. Added to the twin's own 300 ms, that puts the status at about 899 ms after the erase instead of 600. The new result is 700 - 100 - 300 = 300 ms. Queries keep their value, because `usual_wait` falls back to the query time for kinds other than erase, record and checksum.

A status that comes sooner than the usual time makes the difference small or negative. `milliseconds` probably already holds such values at a lower bound, since the query subtraction can run into the same case, so I add no separate check. The threshold in `take_delay` is untouched, as it only receives the expected time from the new function.

Tests should pin down the checksum followed by a restarting reset with one status, expecting a late fault on the checksum with the checksum time subtracted. They should cover a refused message that holds a late status, followed by a failed status read whose interrupt number includes it. A reset with two statuses should be judged by the second, and a late erase should show the 300 ms delay. A plain record that answers after its successor was sent is worth keeping as a check that ordinary late statuses are still attributed as before.

@@ -260,6 +260,8 @@
 
     void take_step(std::size_t index) {
         const Step& step = told_.steps[index];
+        // Statuses of earlier commands are settled first, whatever becomes of this message.
+        const std::size_t own = take_owed(index);
         // A claim failure is reported once, on the first claim of the current open, and its rule
         // is set to always; the command itself is not counted.
         if (step.write_rc == not_claimed) {
@@ -279,9 +281,7 @@
         // Any other write means the device is reachable again.
         away_ = false;
         count_command(step);
-        // A reset whose write finds the device gone is judged by take_reset, not as a failed
-        // write.
-        if (step.write_rc && !(step.kind == CommandKind::reset && step.write_rc == device_gone)) {
+        if (is_refused(step)) {
             const FaultAction action = action_of(*step.write_rc);
             const std::string remark =
                 "the message was not taken, rc=" + std::to_string(*step.write_rc);
@@ -297,10 +297,10 @@
             return;
         }
         if (step.kind == CommandKind::reset) {
-            take_reset(index);
-            return;
-        }
-        take_answer(index);
+            take_reset(index, own);
+            return;
+        }
+        take_answer(index, own);
         take_data(step, index);
     }
 
@@ -308,15 +308,55 @@
         return index + 1 < told_.steps.size() ? &told_.steps[index + 1] : nullptr;
     }
 
-    void take_reset(std::size_t index) {
+    /// Whether the step's message was not taken by the device.
+    static bool is_refused(const Step& step) {
+        // A reset whose write finds the device gone is judged by take_reset, not as a failed
+        // write.
+        return step.write_rc.has_value() &&
+               !(step.kind == CommandKind::reset && step.write_rc == device_gone);
+    }
+
+    /// Whether the device went on after a reset without restarting.
+    bool stays_at_reset(std::size_t index) const {
         const Step& step = told_.steps[index];
         const Step* next = next_of(index);
         // The device stayed through the reset when the next command went through and closes, and
         // the reset either got a status or had no failed reads. Example: a reset with no status
         // and one failed read, followed by a closing command, does not count as staying.
-        const bool stays = next != nullptr && !next->write_rc && next->closes &&
-                           (!step.reports.empty() || step.failures.empty());
-        if (!stays) {
+        return next != nullptr && !next->write_rc && next->closes &&
+               (!step.reports.empty() || step.failures.empty());
+    }
+
+    /// Whether a status of its own belongs to the step's message.
+    bool awaits_status(std::size_t index) const {
+        // A refused message never reached the device, and a device that restarts does not answer
+        // the reset.
+        const Step& step = told_.steps[index];
+        return !is_refused(step) && (step.kind != CommandKind::reset || stays_at_reset(index));
+    }
+
+    /// Counts the statuses of earlier commands that came during this step. Gives their number,
+    /// which is also the index of the step's own status, if it has one.
+    std::size_t take_owed(std::size_t index) {
+        // late_answers_ is the number of statuses still owed by earlier commands that answered
+        // late. A message without a status of its own leaves all of the step's statuses to them.
+        // Otherwise the first ones pay the debt when there is more than one; a single status is
+        // taken as this step's own and the debt stays. Example: one owed status and two reports
+        // give 1, and report 1 is the step's own.
+        const std::size_t told = told_.steps[index].reports.size();
+        std::size_t owed = told;
+        if (awaits_status(index)) {
+            owed = told > 1 ? std::min(late_answers_, told) : 0;
+        }
+        late_answers_ -= std::min(late_answers_, owed);
+        interrupts_ += static_cast<unsigned>(owed);
+        return owed;
+    }
+
+    /// `own` is the index of the reset's own status, behind those of earlier commands.
+    void take_reset(std::size_t index, std::size_t own) {
+        const Step& step = told_.steps[index];
+        if (!stays_at_reset(index)) {
             // A reset that found the device gone is an unplug only when the description does not
             // set reset_fails; otherwise the device leaves as for a reset, which come_back does
             // not turn into a replug time.
@@ -325,9 +365,10 @@
             } else {
                 leave(true, step.clock);
             }
-        } else if (!step.reports.empty()) {
-            ++interrupts_;
-            add_status(step, step.reports.front().bytes);
+        } else if (step.reports.size() > own) {
+            // Statuses past the reset's own one are counted too, as in take_answer.
+            interrupts_ += static_cast<unsigned>(step.reports.size() - own);
+            add_status(step, step.reports[own].bytes);
         } else {
             add_command(step, FaultAction::no_answer, "it did not restart");
         }
@@ -392,16 +433,9 @@
         }
     }
 
-    void take_answer(std::size_t index) {
+    /// `own` is the index of the command's own status, behind those of earlier commands.
+    void take_answer(std::size_t index, std::size_t own) {
         const Step& step = told_.steps[index];
-        // late_answers_ is the number of statuses still owed by earlier commands that answered
-        // late. When this step has more than one status, the first of them pay that debt; a single
-        // status is taken as this step's own and the debt stays. Example: one owed status and two
-        // reports set own to 1, and report 1 is compared.
-        const std::size_t late = late_answers_ > 0 && step.reports.size() > 1 ? late_answers_ : 0;
-        const std::size_t own = std::min(late, step.reports.size());
-        late_answers_ -= own;
-        interrupts_ += static_cast<unsigned>(own);
         // Every status went to earlier commands, so this one got none.
         if (step.reports.size() == own) {
             take_silence(index);
@@ -482,13 +516,18 @@
                !is_bad_status(next->reports.front().bytes[0]);
     }
 
+    /// Milliseconds that the description gives a command of this kind until its status.
+    double usual_wait(CommandKind kind) const {
+        const Timing& timing = device_.timing;
+        const Duration usual = kind == CommandKind::erase      ? timing.erase
+                               : kind == CommandKind::record   ? timing.record
+                               : kind == CommandKind::checksum ? timing.checksum
+                                                               : timing.query;
+        return static_cast<double>(usual.count()) / 1000;
+    }
+
     void take_delay(const Step& step, const ToldReport& report) {
-        const Timing& timing = device_.timing;
-        const Duration usual = step.kind == CommandKind::erase      ? timing.erase
-                               : step.kind == CommandKind::record   ? timing.record
-                               : step.kind == CommandKind::checksum ? timing.checksum
-                                                                    : timing.query;
-        const double expected = static_cast<double>(usual.count()) / 1000;
+        const double expected = usual_wait(step.kind);
         const double waited = report.clock - step.clock;
         const bool waits_for_reader = step.kind == CommandKind::device_info;
         // The limit is three times the description's time for this kind plus 40 ms, or plus 150 ms
@@ -532,18 +571,19 @@
             take_carried_out(step);
             return;
         }
-        // The next step got more statuses than its own one plus those already owed, so this status
-        // came during it: the command is done and its status is owed to the next take_answer.
-        // Example: a message at 100 ms, the next step's first status at 180 and a query time of 5
-        // ms give a delay of 75 ms.
-        if (next != nullptr && next->reports.size() > 1 + late_answers_) {
+        // The next step got more statuses than its own one, if its message has any, plus those
+        // already owed, so this status came during it: the command is done and its status is left
+        // to the next take_owed. Example: a query at 100 ms, the next step's first status at 180
+        // and a query time of 5 ms give a delay of 75 ms.
+        const std::size_t next_own = next != nullptr && awaits_status(index + 1) ? 1 : 0;
+        if (next != nullptr && next->reports.size() > next_own + late_answers_) {
             model_.take(step.message);
             take_carried_out(step);
             ++late_answers_;
             add_command(step, FaultAction::late, "its status came after the next message");
-            const double usual = static_cast<double>(device_.timing.query.count()) / 1000;
-            faults_.back().rule.delay =
-                milliseconds(next->reports.front().clock - step.clock - usual);
+            // As in take_delay, the twin spends the usual time of this kind by itself.
+            const double waited = next->reports.front().clock - step.clock;
+            faults_.back().rule.delay = milliseconds(waited - usual_wait(step.kind));
             return;
         }
         // A reader that has just failed leaves without the answer to the stop command.
